The audio benchmark only times a blend: stereo and mono sounds, centred and positional voices, and four speeds share one figure. If mixing gets slower for one sort of voice, the figure moves a little and does not say which sort is to blame. Some pairings, such as a positional stereo sound at normal speed, are never played.

Add timings of sixteen voices that all play alike, for centred stereo, positional stereo and centred mono sounds, each at speeds 0.5, 1, 1.25 and 1.5. Results should say which case they time. The existing benchmarks must keep their names and their mix.

The benchmark plays sixteen looping voices and times `MixNextBuffer` on one buffer. The loop that starts them picks "Music" for `i < 8` and "Effect" otherwise, makes a voice positional when `i` is odd, and takes the speed from `speeds[i % 4]`. Every voice goes into the same mix, so the output is a single time for all of them.

That single time is good for judging a typical load, but poor for finding a regression. Two voices of the sixteen share any pairing of sound, placement and speed that occurs. Suppose all voices cost about the same and one pairing becomes twice as expensive. The total then rises by only about an eighth, and nothing in the result points to the pairing responsible.

The blend also has gaps, because placement and speed both derive from `i`. An even `i` gives `i % 4` of 0 or 2, so centred voices only ever run at 1.0 and 1.5. An odd `i` gives 1 or 3, so positional voices only run at 1.25 and 0.5. A positional "Music" voice at speed 1.0 is never timed, and neither is a centred one at 1.25.

Changing the blend to fill those gaps would be the wrong fix, since its figures would stop being comparable with earlier ones. I keep the sixteen voices exactly as they are and add a separate benchmark in which all sixteen voices share one sound, one placement and one speed. A slowdown in that case then shows at full size.

Both benchmarks need the same preparation: a temporary folder, two WAV files, a manager on the silent device, a listener and the timed loop. Copying all of that would let the two drift apart. I therefore turn the present body into `MixVoices`, which takes a list of `BenchVoice` entries, each a sound name and its `KePlayOptions`, and plays them in order. `MixSixteenVoices` becomes a function that builds its list and passes it on, so `MixSixteenVoicesByWidth` can still call it with only the state.

For the kinds I follow the mixer's own distinction. The kernels treat source samples as mono, as stereo, or as stereo heard as a mono mix when the sound is placed by its position. Centred "Music", positional "Music" and centred "Effect" correspond to those three. I leave positional mono out of the new set because it has the same sample layout as centred mono and should differ mainly in its gains; the blend still contains it.

The speeds are the four the blend already uses. Benchmark arguments are integers, so the speed travels as a percentage and is divided by `100.0f`. The arguments 50, 100, 125 and 150 become 0.5, 1.0, 1.25 and 1.5, all of which a `float` holds exactly, so the new cases run at the same speeds as the blend.

Take kind 1 at 100 as an example. Today no voice matches it: the positional "Music" voices are those with `i` equal to 1, 3, 5 and 7, at speeds 1.25, 0.5, 1.25 and 0.5. With the new benchmark, all sixteen voices are positional "Music" at speed 1.0. The entry is named by its arguments, `kind:1` and `speed:100`, and its label reads "stereo as mono", so nobody has to look up what the number means.

For the existing blend, voice 5 is a useful check. It is "Music", positional, at x 0.5 and y 0.5 with speed 1.25 today, and the list built in `MixSixteenVoices` gives it the same values. The order of the `Play` calls also stays the same, because `MixVoices` walks the list from front to back. Building the list happens before the timed loop, so it adds nothing to the measured time.

The positional voices in the new benchmark keep the blend's spread of x from 0 to 1.5, so they do not all get the same pan. Voice 5 lands on the listener's own position there too, as it already does in the blend. All sixteen voices read the same stretch of the same sound, which probably keeps the source samples warm in the cache. That makes these figures suitable for comparing mixing cost between builds rather than for predicting the load of a real race.

A benchmark has no pass or fail result to pin down, so what I would check is its list of entries. `MixSixteenVoices` and the three entries of `MixSixteenVoicesByWidth` must still be there under the same names, followed by twelve new ones, three kinds times four speeds. The comment at the top of the file speaks only of the mixed voices, so it has to mention the uniform ones as well.

@@ -1,5 +1,6 @@
 // Mixing one 1024-frame buffer with 16 playing voices at mixed speeds, rates
-// and pans, as a race with its hurry music and effects mixes it.
+// and pans, as a race with its hurry music and effects mixes it; and with 16
+// voices all alike, to show what each kind of voice costs by itself.
 #include "Audio/KeAudioManager.h"
 #include "Audio/KeMixKernels.h"
 #include "Platform/AudioDevice.h"
@@ -51,7 +52,14 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
-void MixSixteenVoices(benchmark::State& state)
+// A voice to mix: the sound it plays ("Music" is stereo, "Effect" mono) and how.
+struct BenchVoice {
+    const char* sound;
+    KePlayOptions options;
+};
+
+// Times the mix of one buffer while the given voices play.
+void MixVoices(benchmark::State& state, const std::vector<BenchVoice>& voices)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("blinkvale-bench-" + std::to_string(getpid()));
@@ -64,14 +72,8 @@
     WriteTone(effect, 1, 22050, 220500);
     audio.LoadWav("Music", music, 0.8f);
     audio.LoadWav("Effect", effect, 0.8f);
-    const float speeds[] = {1.0f, 1.25f, 1.5f, 0.5f};
-    for (int i = 0; i < 16; ++i) {
-        const bool positional = i % 2 == 1;
-        audio.Play(i < 8 ? "Music" : "Effect", {.loop = true,
-                                                .positional = positional,
-                                                .x = 0.1f * static_cast<float>(i),
-                                                .y = 0.5f,
-                                                .speed = speeds[i % 4]});
+    for (const BenchVoice& voice : voices) {
+        audio.Play(voice.sound, voice.options);
     }
     std::vector<int16_t> buffer(2 * platform::kAudioBufferFrames);
     for (auto _ : state) {
@@ -79,6 +81,21 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     std::filesystem::remove_all(folder);
+}
+
+void MixSixteenVoices(benchmark::State& state)
+{
+    const float speeds[] = {1.0f, 1.25f, 1.5f, 0.5f};
+    std::vector<BenchVoice> voices;
+    for (int i = 0; i < 16; ++i) {
+        const bool positional = i % 2 == 1;
+        voices.push_back({i < 8 ? "Music" : "Effect", {.loop = true,
+                                                       .positional = positional,
+                                                       .x = 0.1f * static_cast<float>(i),
+                                                       .y = 0.5f,
+                                                       .speed = speeds[i % 4]}});
+    }
+    MixVoices(state, voices);
 }
 
 // The same mix with each vector width this processor runs, the narrower ones
@@ -93,7 +110,39 @@
     mixkernels::Use(nullptr);
 }
 
+// Sixteen voices of one kind (the first argument) at one speed (the second, in
+// percent), so a slower path through the mixer is not lost among the others.
+void MixAlikeVoices(benchmark::State& state)
+{
+    struct Kind {
+        const char* label;
+        const char* sound;
+        bool positional;
+    };
+    static constexpr Kind kKinds[] = {
+        {"stereo", "Music", false},
+        {"stereo as mono", "Music", true},
+        {"mono", "Effect", false},
+    };
+    const Kind& kind = kKinds[static_cast<size_t>(state.range(0))];
+    const float speed = static_cast<float>(state.range(1)) / 100.0f;
+    state.SetLabel(kind.label);
+    std::vector<BenchVoice> voices;
+    for (int i = 0; i < 16; ++i) {
+        voices.push_back({kind.sound, {.loop = true,
+                                       .positional = kind.positional,
+                                       .x = 0.1f * static_cast<float>(i),
+                                       .y = 0.5f,
+                                       .speed = speed}});
+    }
+    MixVoices(state, voices);
+}
+
 } // namespace
 
 BENCHMARK(MixSixteenVoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixSixteenVoicesByWidth)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixAlikeVoices)
+    ->ArgNames({"kind", "speed"})
+    ->ArgsProduct({{0, 1, 2}, {50, 100, 125, 150}})
+    ->Unit(benchmark::kMicrosecond);
